The status name test uses `StatusName` and the client's own statuses, such as `kReplyTimeoutStatus`, as if they were global. The client's headers declare them in namespace `vorelav`, so these names do not resolve and the checks cannot be built. The test should refer to them where they are declared, with its present checks kept.

It should also hold each status that the client documents, from `kOk` to `kInvalidDataStatus`, to its fixed number and to the service status or system error it stands for. Hosts compare against these constants, so a constant that drifts from its counterpart would mislead them.

The table `kCases` pairs each status with the number hosts know it by and the name expected for it, and the loop checks both. Most rows use global names from the status and protocol headers, such as `E_AUDIO_TOO_LARGE` or `HRESULT_BROKEN_PIPE`. Four rows use constants of the client instead: `kReplyTimeoutStatus`, `kNotConnectedStatus`, `kPipeTakenStatus` and `kInvalidDataStatus`. They are written without a namespace, and so is the call to `StatusName`.

That is the fault. The client's status header declares those four constants inside namespace `vorelav`, and the status text header declares `StatusName` there too. The test's code sits in an unnamed namespace at global scope, so an unqualified lookup does not reach them. Argument-dependent lookup cannot rescue the call either: `c.status` is an `HRESULT`, which is an alias of `int32_t`, and a fundamental type has no associated namespace.

The protocol header does bring a few `vorelav` names into the global namespace, but they are the byte-order, frame-layout and audio-header helpers, not the client's statuses. A build setting that injects a using-directive could hide the problem; I consider that unlikely, and it still has to be checked. Qualified names are correct in either case, so the answer does not affect the solution.

I could write `using namespace vorelav;` once and leave the rows alone. I prefer to qualify each use. The client keeps its names out of the global namespace on purpose, and the two sides have constants that look alike: the protocol has `kStatusNoStream`, the client has `kNoStream`. In a test that compares the two sides, the prefix shows at once which one a row takes. Only four rows and one call need it, so the cost is small.

Correcting the lookup also exposes a weakness in coverage. The client documents sixteen statuses, and `kCases` probably takes only the four above from the client. The others restate values that the service side defines separately: `kNoStream` is written as a number in the client's header, while the protocol defines `kStatusNoStream` as `E_POINTER`. Nothing in the client's header ties the two together, because that header deliberately includes only the standard library. A test that includes both sides is the natural place to compare them.

I therefore add a second table, `kClientCases`, with the client's constant, its counterpart on the service side, the fixed number and the constant's own name for the trace. A second test goes through it and expects the constant to equal the counterpart and the number. Both comparisons are useful. The first catches a client constant that drifts from the service, and the second catches both sides moving together, which would still break a host that was built with the old number.

I keep this apart from `kCases` because the two tables answer different questions. `kCases` asks which text a status gets, and several constants there may share one value and one name. The new table asks whether two independently written constants agree. A separate struct also lets the trace show `kWaitTimedOut` instead of `E_ABORT`, so a failure points directly at the client constant that is wrong.

One row needs care, `kAudioEnd`. Its counterpart is `kStatusAudioEnd`, the fold of `ERROR_HANDLE_EOF`. Error number 38 is 0x26, so the value is 0x80070026, and the client's header gives the same number. I can pin the value with certainty, but I do not assert a text for it, because which name the text table gives that status still has to be checked. The new test compares only values, so it makes no assumption about that name.

Take the reply time-out as an example. Under the present lines, the row that starts with `kReplyTimeoutStatus` does not resolve, so neither its number nor its name is ever checked. Under the new lines, `vorelav::kReplyTimeoutStatus` is 0x80070102 and its expected name is still `WAIT_TIMEOUT`. The second test also compares it with `HRESULT_FROM_WIN32(WAIT_TIMEOUT)`: 258 is 0x102, which gives 0x80070102 again. If somebody changed the client's constant to 0x80070079, the new test would fail on both expectations, with `kReplyTimeoutStatus` in the trace.

The types need no casts in the new table. The client's constants are enumerators with a fixed 32-bit signed underlying type, so brace initialisation of a `vorelav::Status` or an `HRESULT` does not narrow. The comparison with the number casts to `uint32_t`, as the present test does, since failed statuses are negative. Apart from that I include the client's status header directly, since the test now depends on its constants by name, and I extend the opening comment to mention the second comparison. The expected numbers and names of the present rows stay as they are.

@@ -1,11 +1,14 @@
 // The status names against the named statuses of the system and the protocol: every status the
 // service or the client can give has its name in the text table, and every name its fixed value.
+// The statuses the client documents are held to the service's statuses and the system errors
+// they stand for, which its own header repeats as numbers.
 #include "client/StatusText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "client/ClientStatus.h"
 #include "client/ReceivedAudioBlock.h"
 #include "client/AvClient.h"
 #include "platform/Status.h"
@@ -17,6 +20,13 @@
   HRESULT status;    // the named constant
   uint32_t value;    // the number that hosts and the system know it by
   const char* name;  // what StatusName gives for it
+};
+
+struct ClientCase {
+  vorelav::Status status;  // the client's constant
+  HRESULT counterpart;     // the service's status or the folded error it stands for
+  uint32_t value;          // the number that hosts know it by
+  const char* constant;    // the client's constant by name, for the trace
 };
 
 // The protocol's statuses and its aliases, the client's own, and the fold of every Win32 error
@@ -42,10 +52,10 @@
     {kStatusNotSeekableFile, 0x800700DEu, "ERROR_BAD_FILE_TYPE"},
     {kStatusDecodeAheadRunning, 0x800700AAu, "ERROR_BUSY"},
     {E_AUDIO_TOO_LARGE, 0x80070216u, "ERROR_ARITHMETIC_OVERFLOW"},
-    {kReplyTimeoutStatus, 0x80070102u, "WAIT_TIMEOUT"},
-    {kNotConnectedStatus, 0x800700E9u, "ERROR_PIPE_NOT_CONNECTED"},
-    {kPipeTakenStatus, 0x800700E7u, "ERROR_PIPE_BUSY"},
-    {kInvalidDataStatus, 0x8007000Du, "ERROR_INVALID_DATA"},
+    {vorelav::kReplyTimeoutStatus, 0x80070102u, "WAIT_TIMEOUT"},
+    {vorelav::kNotConnectedStatus, 0x800700E9u, "ERROR_PIPE_NOT_CONNECTED"},
+    {vorelav::kPipeTakenStatus, 0x800700E7u, "ERROR_PIPE_BUSY"},
+    {vorelav::kInvalidDataStatus, 0x8007000Du, "ERROR_INVALID_DATA"},
     {HRESULT_BROKEN_PIPE, 0x8007006Du, "ERROR_BROKEN_PIPE"},
     {HRESULT_MORE_DATA, 0x800700EAu, "ERROR_MORE_DATA"},
     {HRESULT_ALREADY_EXISTS, 0x800700B7u, "ERROR_ALREADY_EXISTS"},
@@ -81,11 +91,39 @@
     {HRESULT_FROM_GL(0x0505), 0x80910505u, "GL_ERROR_0x0505"},
 };
 
+// The statuses of client/ClientStatus.h, in its order.
+constexpr ClientCase kClientCases[] = {
+    {vorelav::kOk, S_OK, 0x00000000u, "kOk"},
+    {vorelav::kFalse, S_FALSE, 0x00000001u, "kFalse"},
+    {vorelav::kNumberedByTime, kStatusNumberedByTime, 0x00000002u, "kNumberedByTime"},
+    {vorelav::kFail, E_FAIL, 0x80004005u, "kFail"},
+    {vorelav::kNoStream, kStatusNoStream, 0x80004003u, "kNoStream"},
+    {vorelav::kInvalidArgument, E_INVALIDARG, 0x80070057u, "kInvalidArgument"},
+    {vorelav::kOutOfMemory, E_OUTOFMEMORY, 0x8007000Eu, "kOutOfMemory"},
+    {vorelav::kWaitTimedOut, kStatusWaitTimedOut, 0x80004004u, "kWaitTimedOut"},
+    {vorelav::kAudioEnd, kStatusAudioEnd, 0x80070026u, "kAudioEnd"},
+    {vorelav::kAudioTooLarge, E_AUDIO_TOO_LARGE, 0x80070216u, "kAudioTooLarge"},
+    {vorelav::kFileNotFoundStatus, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0x80070002u, "kFileNotFoundStatus"},
+    {vorelav::kBrokenPipeStatus, HRESULT_BROKEN_PIPE, 0x8007006Du, "kBrokenPipeStatus"},
+    {vorelav::kReplyTimeoutStatus, HRESULT_FROM_WIN32(WAIT_TIMEOUT), 0x80070102u, "kReplyTimeoutStatus"},
+    {vorelav::kNotConnectedStatus, HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED), 0x800700E9u, "kNotConnectedStatus"},
+    {vorelav::kPipeTakenStatus, HRESULT_FROM_WIN32(ERROR_PIPE_BUSY), 0x800700E7u, "kPipeTakenStatus"},
+    {vorelav::kInvalidDataStatus, HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 0x8007000Du, "kInvalidDataStatus"},
+};
+
 TEST(StatusText, EveryNamedStatusHasItsValueAndItsName) {
   for (const NamedCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<uint32_t>(c.status), c.value);
-    EXPECT_EQ(StatusName(c.status), c.name);
+    EXPECT_EQ(vorelav::StatusName(c.status), c.name);
+  }
+}
+
+TEST(StatusText, EveryClientStatusIsTheOneItStandsFor) {
+  for (const ClientCase& c : kClientCases) {
+    SCOPED_TRACE(c.constant);
+    EXPECT_EQ(c.status, c.counterpart);
+    EXPECT_EQ(static_cast<uint32_t>(c.status), c.value);
   }
 }
 
